When the previous list folder is retired after a save, a leftover file or subfolder in it stays there if the list folder already has an entry with the same name. The previous folder then cannot be removed, later attempts fail the same way, and saves that swap folders need its name free. Such leftovers should move across under a free numbered name, with both entries kept and a warning logged.

After the list files are deleted, retireOldFolder() gathers what is left in the old folder and renames each entry to the same name under m_folder. The result of that rename is ignored. QDir::rename() does not replace an existing entry, so a leftover whose name is already used in m_folder stays where it is. The rmdir() that follows takes only an empty folder, so it fails and the warning is logged. The comment there counts on a later recover() to try again, but a retry repeats the same rename against the same taken name. It cannot succeed until somebody clears the clash by hand.

The clash needs some bad luck, but it is possible. Suppose a leftover could not be moved the first time, and a file with the same name has since appeared in the list folder. The lasting old folder matters because a save that changes more than one file swaps folders by rename and needs the ".old" name for the current folder. With that name occupied, the swap probably fails each time, so a small naming conflict would turn into lists that are not saved.

Overwriting the entry in m_folder would clear the way, but it would destroy something that is not part of the list, which the existing comment promises to keep. Deleting the leftover has the same fault. I therefore pick a free name, following the convention that keepDamagedFileAside() documents: "-2", "-3" and so on, appended when a name is taken. The number goes after the whole name, extension included. A leftover that ends in ".conf" therefore does not become another ".conf" file, which read() would take as part of the list.

Take notes.txt in both folders. At present the rename fails, the old notes.txt stays and rmdir() fails. With the new lines it becomes notes.txt-2 in m_folder, the existing notes.txt is untouched, and the old folder can go if nothing else is stuck in it. If notes.txt-2 is taken as well, the result is notes.txt-3. A name that is free keeps its exact spelling, as now. The check also has to treat a link whose target is gone as taken, because QFileInfo::exists() follows links and would report such a name as free. A subfolder gets the same treatment as a file and is not merged with its namesake.

A rename that fails for another reason, such as missing permission, still leaves the entry in place for a later attempt. The new warning appears only after a successful move to a different name, so the log tells the user where the entry went. A test should put an ".old" folder beside the list folder, with the same file name but different contents in each, and call read(). It should then check both contents, the "-2" name and that the old folder is gone. A second case with "-2" already occupied should give "-3", and one without a clash should keep the name.

@@ -90,6 +90,19 @@
 bool removeFolder(const QString &path)
 {
     return QDir(path).removeRecursively();
+}
+
+// Where an entry called name can go in dir without meeting another one: the name itself, or with
+// "-2", "-3", … appended when it is taken. The number follows the whole name, so that a numbered
+// entry never ends in ".conf" and is not read as part of the list.
+QString freePathIn(const QDir &dir, const QString &name)
+{
+    const QString wanted = dir.filePath(name);
+    QString path = wanted;
+    // exists() follows links, so a link whose target is gone needs the second check.
+    for (int number = 2; exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = wanted + QLatin1Char('-') + QString::number(number);
+    return path;
 }
 
 QString absoluteCleanPath(const QString &path)
@@ -274,8 +287,16 @@
         old.remove(name);
     // Files kept aside and anything else that is not part of the list stay with the list.
     const QStringList rest = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : rest)
-        QDir().rename(old.filePath(name), QDir(m_folder).filePath(name));
+    // rename() never replaces an entry, so one whose name is taken in the list folder moves under a
+    // numbered name; otherwise it would keep the old folder alive for good.
+    const QDir folder(m_folder);
+    for (const QString &name : rest) {
+        const QString target = freePathIn(folder, name);
+        if (QDir().rename(old.filePath(name), target) && target != folder.filePath(name)) {
+            qCWarning(lcBase) << "name already taken in the list folder; moved" << old.filePath(name) << "to"
+                              << target;
+        }
+    }
     // rmdir() takes only an empty folder, so a file that could not be moved keeps the old folder
     // alive until a later recover() tries again.
     if (!QDir().rmdir(m_oldFolder))
